When the game is killed or crashes while it keeps a day, the temporary file it was writing stays in the player's days folder, and nothing removes it later. These files pile up under names the player never chose.

Keeping a day should also clear out such leftovers. A file should go only if it has the exact form of the game's temporary names, was last written at least a day ago, and belongs to a process that no longer runs. Any other file must stay, and trouble with the clearing must not stop the day from being kept or change what is reported.

`write_temporary` makes a file in the days folder whose name is built from `.mgday-`, the process id, the tick count, the number of the try and `.tmp`. The file is deleted if writing it fails, and `remove_temporary` deletes one that could not be named. Both deletions depend on the process still being alive. If the game is killed after `CreateFileW` succeeds and before the file gets its final name, neither of them runs.

A later run does not help, because its names carry its own process id and a new tick count. `CREATE_NEW` therefore practically never meets the old file, and even if it did, the loop would only move on to another name. The leftover has no owner, and each interrupted write can add one more. The list of days takes in only `*.mgday` files, so the game never shows the player what these files are.

The natural moment to clear them is the next time a day is kept, at the start of `write_temporary`. The folder exists by then, since the function is given an existing one, and the game is about to write there anyway. Clearing before the new file is created also frees a little space first, which may matter on a nearly full disk. Clearing when the folder is listed would be wrong, because listing is documented as an operation that only reads.

I considered opening the temporary file with `FILE_FLAG_DELETE_ON_CLOSE`, so that the system would delete it when the process dies. That does not fit here: the handle is closed before `write_temporary` returns the path, and the file is given its name afterwards. The flag would delete every good file at the close. Keeping the handle open across both steps would change functions that the shared code calls with plain paths, which is too much for this problem.

The delicate part is to avoid deleting a file that another game is still using. Two games may run at once and share the folder. While the other one writes, its handle is open with share mode 0, so a deletion would fail. Between its `CloseHandle` and the renaming, however, nothing protects the file. A sweep that relied on the deletion failing could destroy a whole day at that moment, so I need to know who owns the file.

The process id in the name gives that answer on one machine. `may_run` asks `OpenProcess` for the id and treats only `ERROR_INVALID_PARAMETER` as proof that no such process exists. Any other failure, such as denied access, counts as a process that may run. If the open succeeds, `WaitForSingleObject` with a timeout of 0 tells a running process from one that has ended but is still referenced by some handle. Ids are reused, so an unrelated process may hold the number; the file then simply waits for a later sweep.

The id alone is not enough, because `APPDATA` can lie on storage shared between computers, where an id from another machine means nothing here. That is why I also require the last write to be at least a day old. Naming follows writing directly, so a day is a very generous margin. Age alone would not do either: a computer put to sleep between the two steps could wake with a file older than that whose owner is still running. Together the two conditions cover both cases.

The third condition is the form of the name. `FindFirstFileW` with a wildcard is only a coarse filter, and I do not want to delete something merely because it begins with `.mgday-`. `temp_owner` therefore checks the whole name: the prefix, three runs of digits separated by single hyphens, and the suffix. It rejects a first number above `MAXDWORD` as soon as the number passes that limit, so a very long run of digits cannot overflow the 64-bit accumulator. To keep the writer and the checker in step, the name is now built by `temp_name`, which sits beside `temp_owner` and uses the same two constants. The names themselves keep their present form.

Take a folder that holds `.mgday-4312-98765432-0.tmp`, last written three days ago by a process 4312 that is gone. Under the present lines, keeping a day creates a second temporary file beside it, and the old one stays for good. Under the new lines, `temp_owner` yields 4312, the age test passes, `may_run` returns false, and the file is deleted before the new one is created. If the same file was written ten minutes ago, the age test fails and it stays.

Now take `.mgday-notes.tmp`, a file the player might have made. The wildcard finds it, but the first character after the prefix is `n`, so `temp_owner` returns `nullopt` and the file is left alone whatever its age. The same goes for `.mgday-12-34.tmp`, which has only two numbers, and for a directory with a perfectly matching name, which is skipped by its attributes. A file whose last write lies in the future, after a clock change, also stays, because its time plus a day is later than now.

The sweep returns nothing and sets no problem text. If the search cannot start, it returns at once; if one deletion fails, it goes on to the next file. That is deliberate: a leftover is untidy, but a day that is not kept because of one would be a real loss. The error codes it leaves behind do no harm either, since `write_temporary` reads `GetLastError` right after its own `CreateFileW` has failed.

One consequence deserves to be said plainly. A leftover may hold a complete day if the kill came after the flush. I still delete it instead of trying to recover it, because the name does not say when the day was played, and a partial file looks the same from outside. The promise for a crash is either no day or a whole one, and a file that never got its name counts as no day.

The two existing deletions gain something as well. `DeleteFileW` can fail when, for instance, a scanner holds the file, and neither place reports that. Such a file now falls under the same rule once its process has ended and a day has passed, so I say so in the comments there instead of adding retries.

A Windows test should call `write_temporary` on a folder prepared with files whose last write time is set back. It should pin down that an old file of an ended process disappears and that a recent one stays. An old file bearing the test's own process id should stay too, as should old files with near-miss names such as the two above. In each case the call should still return a path to a file holding exactly the bytes it was given. The form of the new name is worth one check as well, because the sweep depends on it.

@@ -1,10 +1,15 @@
-// The days folder and the whole-or-nothing write on Windows.
+// The days folder and the whole-or-nothing write on Windows, with the clearing of the temporary
+// files that a killed game left behind.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/native/days_store.h"
 #include "base/files.h"
@@ -44,6 +49,40 @@
 // Through file_path, so the UTF-8 paths of the shared code reach the wide API.
 std::wstring wide(const std::string& utf8) { return file_path(utf8).wstring(); }
 
+// A temporary file's name: the prefix, three decimal numbers with hyphens between them (the
+// process id, the tick count and the number of the try), and the suffix.
+constexpr std::wstring_view kTempPrefix = L".mgday-";
+constexpr std::wstring_view kTempSuffix = L".tmp";
+
+std::wstring temp_name(DWORD process, ULONGLONG ticks, unsigned attempt) {
+    return std::wstring(kTempPrefix) + std::to_wstring(process) + L"-" + std::to_wstring(ticks) + L"-" +
+           std::to_wstring(attempt) + std::wstring(kTempSuffix);
+}
+
+// The process id in a name of temp_name's form, or nullopt for any other name.
+std::optional<DWORD> temp_owner(std::wstring_view name) {
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return std::nullopt;
+    name.remove_prefix(kTempPrefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    uint64_t process = 0;
+    int numbers = 1;    // the number being read, from 1
+    size_t digits = 0;  // its digits so far
+    for (const wchar_t c : name) {
+        if (c >= L'0' && c <= L'9') {
+            ++digits;
+            if (numbers == 1) process = process * 10 + uint64_t(c - L'0');
+            if (process > MAXDWORD) return std::nullopt;
+        } else if (c == L'-' && digits > 0 && numbers < 3) {
+            ++numbers;
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (numbers != 3 || digits == 0) return std::nullopt;
+    return DWORD(process);
+}
+
 bool write_all(HANDLE h, const std::string& bytes, std::string& problem) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -63,6 +102,40 @@
         return false;
     }
     return true;
+}
+
+// Whether a process of this id runs, as far as can be told: when in doubt, it does.
+bool may_run(DWORD process) {
+    const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // The system answers "invalid parameter" for an id that no process has.
+    if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return !ended;
+}
+
+// A file time as one number, in units of 100 ns.
+uint64_t file_ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// A temporary file is left alone for a day after its last write: the folder may be shared with
+// another computer, whose process ids mean nothing here.
+constexpr uint64_t kLeftoverAge = uint64_t(24) * 60 * 60 * 10'000'000;
+
+// Deletes the temporary files of games that ended before they could name or remove them. What
+// cannot be deleted stays for another time: the day at hand is kept all the same.
+void sweep_leftovers(const std::wstring& dir) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((dir + L"\\" + std::wstring(kTempPrefix) + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (file_ticks(found.ftLastWriteTime) + kLeftoverAge > file_ticks(now)) continue;
+        const std::optional<DWORD> owner = temp_owner(found.cFileName);
+        if (owner && !may_run(*owner)) DeleteFileW((dir + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -97,14 +170,15 @@
 }
 
 Kept write_temporary(const std::string& folder, const std::string& bytes) {
+    const std::wstring dir = wide(folder);
+    sweep_leftovers(dir);
     // A temporary name of this process's own, made only where no file is.
     HANDLE h = INVALID_HANDLE_VALUE;
     std::wstring temp;
     // Each try makes a name from the process id, the tick count and i. CREATE_NEW fails on a file
     // that exists, and only that failure leads to another try, up to 100.
     for (unsigned i = 0; i < 100 && h == INVALID_HANDLE_VALUE; ++i) {
-        temp = wide(folder) + L"\\.mgday-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(i) + L".tmp";
+        temp = dir + L"\\" + temp_name(GetCurrentProcessId(), GetTickCount64(), i);
         h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return {"", "no file can be made in the folder (" + reason(GetLastError()) + ")"};
@@ -113,7 +187,8 @@
     if (h == INVALID_HANDLE_VALUE) return {"", "no file can be made in the folder"};
     std::string problem;
     const bool written = write_all(h, bytes, problem);
-    // A close error counts only when the writing went well; any problem deletes the partial file.
+    // A close error counts only when the writing went well; any problem deletes the partial file,
+    // and one that cannot be deleted now is left to a later sweep.
     if (!CloseHandle(h) && written) problem = "the file cannot be written (" + reason(GetLastError()) + ")";
     if (!problem.empty()) {
         DeleteFileW(temp.c_str());
@@ -134,6 +209,7 @@
     return Naming::Failed;
 }
 
+// A file that cannot be deleted now is left to a later sweep, once this process has ended.
 void remove_temporary(const std::string& temporary) { DeleteFileW(wide(temporary).c_str()); }
 
 }  // namespace mg::store_system
